Trim and HasInnerSpace overlook the wider spaces that pasted UTF-8 text often carries, such as the no-break space or the narrow no-break space. Unless the locale happens to help, a number with one in front keeps it after Trim, and a number split by one passes as unbroken.

Both functions should treat every Unicode space separator, encoded in UTF-8, as a blank, whatever the locale. Callers will notice that Trim drops such characters at either end and that HasInnerSpace returns true when one stands inside the text. Text without these characters must give the same results as today.

Trim and HasInnerSpace share one notion of a blank. Trimmed finds the range between the leading and trailing blanks, and Space makes the decision for one char at a time. For a byte of 0x80 or more, Space asks std::isspace, so the answer depends on the locale. That suits a single-byte encoding, but a UTF-8 no-break space is two bytes, 0xC2 0xA0, and no test of a single byte can recognise the pair.

The need comes from how numbers reach the program. People paste them from web pages and documents, where a no-break space or narrow no-break space commonly keeps a number on one line. Callers trim a dialled number before they strip its dial-around prefix, and they refuse a number with an inner space as bad input. An overlooked blank therefore defeats both steps: the prefix is no longer at the start, and a broken number slips past the check.

Take the two bytes 0xC2 0xA0 followed by 12012001234, in the plain C locale. Today the forward search in Trimmed stops at once, because Space rejects 0xC2, and Trim returns all 13 bytes unchanged. With the new behaviour the pair is skipped as one blank and Trim returns the 11 digits. A caller that then strips the leading 1 gets 2012001234, where today the 1 stays hidden behind the blank.

For the inner case, take 201, then the narrow no-break space 0xE2 0x80 0xAF, then 2001234. Today HasInnerSpace runs Space over each byte of the trimmed range, finds nothing in the C locale and returns false. Under the new rule the three bytes after 201 match a known blank, so the result is true. This is a visible change for callers, since such a number will now be refused, but it is the same treatment that an ordinary space in that position already gets.

I could teach Space about the individual bytes, for example by accepting 0xA0 everywhere, but that would be wrong. 0xA0 is also the second byte of the letter à in UTF-8, so trimming would cut that letter in half. Converting the text through the locale's wide characters is no better, because the result would still depend on a setting that the program may not control. The decision has to be made on whole byte sequences, so I keep Space for single bytes and put a helper, SkipBlank, on top of it. It returns the position after the blank that starts at a given place, or that same place when no blank starts there.

For the set of blanks I take the Unicode space separators beyond the ordinary space. There are sixteen of them, from the no-break space to the ideographic space, and a table with one named entry each is easier to check than arithmetic on code points. The zero-width space is not a space separator in Unicode, so it stays an ordinary character here. SkipBlank compares with the four-iterator form of std::mismatch, which stops at the end of either range, so a sequence cut off at the end of the text is neither matched nor read past.

Trimmed cannot keep its backward search, because a reversed walk meets the last byte of a sequence first. One forward pass is enough: the first position where no blank starts becomes first, and last moves to just after each non-blank byte. For an all-blank or empty text neither ever moves from s.end(), so the range is empty and the comparison that guards against a reversed range is no longer needed. Trim itself can stay as it is, since the returned pair has the same type and meaning.

Stepping one byte at a time through other characters is safe in valid UTF-8. Every entry in the table begins with a lead byte, 0xC2 or 0xE1 to 0xE3, and a lead byte never occurs in the middle of another character. Single bytes still go through Space, so a text without any of the sixteen sequences gets the same range as before, in any locale. One corner does differ: in a Latin-1 locale, a real Â followed by a no-break space is the same two bytes as the UTF-8 no-break space, and it now counts as a blank. I accept that, because the result is meant not to depend on the locale.

The cost is up to sixteen short comparisons for each non-blank byte, most of which fail on the first byte. The texts are probably phone numbers and names, so I see no reason for anything cleverer. The comment at the top also has to change, because it says that Space alone decides what is blank.

Tests should pin down both examples above, a text made only of wide blanks that trims to an empty string, and a mix of ordinary and wide blanks at both ends for which HasInnerSpace stays false. I would also cover a name ending in à in the C locale, which must survive Trim whole, a text ending in the incomplete pair 0xE2 0x80, which must stay as it is, and a few plain ASCII cases to guard the present results.

@@ -1,8 +1,9 @@
 /*
  * Cuts, compares, formats and trims strings, with no state kept between calls. Trim and
- * HasInnerSpace both work on the range that Trimmed finds, and Space alone decides what counts as
- * blank for the two. StripDialAround chains StartsWith and Mid, relying on Mid to turn a too short
- * text into an empty one.
+ * HasInnerSpace both work on the range that Trimmed finds, and SkipBlank alone decides what counts
+ * as blank for the two: the single bytes that Space accepts and the UTF-8 sequences in kWideBlanks.
+ * StripDialAround chains StartsWith and Mid, relying on Mid to turn a too short text into an empty
+ * one.
  */
 #include "text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace pomelor {
@@ -72,20 +74,62 @@
 
 namespace {
 
+// The space separators of Unicode beyond the ordinary space, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether a single byte is a blank by itself.
 bool Space(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) return std::isspace(byte) != 0;  // as the locale says
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// The position after the blank that starts at at, or at itself when none starts there. at must
+// lie before end.
+std::string::const_iterator SkipBlank(std::string::const_iterator at,
+                                      std::string::const_iterator end) {
+    if (Space(*at)) return at + 1;
+    for (const std::string_view blank : kWideBlanks) {
+        const auto [seen, next] = std::mismatch(blank.begin(), blank.end(), at, end);
+        if (seen == blank.end()) return next;
+    }
+    return at;
+}
+
 // Where s starts and ends without its leading and trailing blanks (empty when all blank),
 // found without a copy.
 std::pair<std::string::const_iterator, std::string::const_iterator> Trimmed(const std::string& s) {
-    const auto first = std::find_if_not(s.begin(), s.end(), Space);
-    // For an all-blank text first is the end and last the beginning, so the comparison below
-    // yields an empty range instead of a reversed one.
-    const auto last = std::find_if_not(s.rbegin(), s.rend(), Space).base();
-    return first < last ? std::make_pair(first, last) : std::make_pair(first, first);
+    // Only a forward walk meets the bytes of a wide blank in order. For an all-blank text both
+    // ends stay at the end of s.
+    auto first = s.end();
+    auto last = s.end();
+    for (auto at = s.begin(); at != s.end();) {
+        const auto next = SkipBlank(at, s.end());
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (first == s.end()) first = at;
+        last = ++at;
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -97,7 +141,10 @@
 
 bool HasInnerSpace(const std::string& s) {
     const auto [first, last] = Trimmed(s);
-    return std::find_if(first, last, Space) != last;
+    for (auto at = first; at != last; ++at) {
+        if (SkipBlank(at, last) != at) return true;
+    }
+    return false;
 }
 
 std::string DigitsOnly(const std::string& s) {
